A standard exception during a backup or restore, such as running out of memory, is handled badly. The job ends as failed without telling the user why. The gateway never gets its close request, and if the SKD job was running, the SKDs are left in programming mode. An exception while a failed stage's connection is being closed, or while the backup file is being saved, escapes the job's own error handling. Such exceptions should be posted as error reports, the connections and the bus should be left in order, and a save that throws must count as failed.

The expected failures in run are thrown as an int, and the handler for that int knows what to do: kind 2 closes the data connection, kind 3 disconnects the bus, and each sets its own outcome. The handler for std::exception does far less. It sets outcome to FailedKind1 and leaves everything else to cleanUp. It does not even bind the exception, so the description the exception carries is lost.

That matters most to the person watching the status list. Every other failure in this code is meant to come with a line that explains it, but here the job simply stops. If std::bad_alloc is thrown in the middle of a gateway transfer, the present handler yields FailedKind1 and posts nothing. The user cannot tell a lack of memory from any other failure.

The second gap is in skdStage. It switches programming mode on with setProgMode(1), calls runSKDJob, and afterwards calls setProgMode(0) and resetBus. The comment there promises this closing work whether or not the job succeeded, but that only holds when runSKDJob returns. If it throws, both calls are skipped and the SKDs stay in programming mode while the job ends. This is the most serious effect, because it leaves equipment in the wrong state rather than just an unclear screen.

The third gap is the set of calls that run outside the protection of the try block. The int handler calls closeConnection and disconnect directly. In C++, an exception thrown inside one handler is not caught by its sibling handlers, so it would leave run altogether. On a worker thread that probably ends the whole program, and the dialog would never be told that the job is done.

The flush in cleanUp has the same weakness. It handles a false answer well: it sets m_saveFailed and posts a report with the last error. If flush throws instead, neither of those happens, and the file manager is not deleted either. getFileManager hands out a shared instance until that instance is deleted, so a leftover one could also reach the next job.

I want one small helper that runs a closing step, catches a std::exception from it, reports it and answers whether the step ran through. I call it runGuarded, and it relies on reportException to build the line. Both belong in an unnamed namespace in this source file, because they need nothing private from CProtocol and the class declaration can stay as it is. Writing the same try and catch around each call would work too, but four or more copies would soon drift apart.

The report should go through the existing reportError, so that it looks like every other error report. For std::bad_alloc there are already a fitting text and code, MSG_MEMORY_ERROR and ERR_NO_MEMORY. Any other exception is reported with the text from what() and code 0, which CErrorMessage probably renders with its unknown-error text. Reporting can itself run out of memory, so reportException is noexcept and swallows a failure of its own. Losing the line at that point is better than losing the end of the job.

The report also needs a useful call name. I considered a local variable that tracks the current step, but it would have to be set at several points in run and could easily be forgotten later. The network pointers already carry the information. A non-null m_kandoNetwork means the bus part has begun, and a non-null m_dataNetwork alone means the gateway part has. With neither set, the job had not yet taken a connection, and "run" is an honest name for that.

After the report, the exception handler should close what is still open. For the gateway I check that the state is Connected before calling closeConnection, because the exception may come long after an orderly close, or from within the connect itself. The bus connection can simply be disconnected when it exists, as kind 3 already does. I keep FailedKind1 as the outcome: it is what this path gives today, and the new line now tells the stages apart.

In skdStage, the exception path makes the two closing calls and then rethrows, so that run still decides how the job ends. Each call is guarded separately, so a throw from setProgMode(0) does not prevent resetBus. The bare throw still refers to the first exception, because any exception caught inside runGuarded is finished by then. The try block also covers setProgMode(1), since a request that was partly sent may already have put some SKDs into programming mode. The normal path keeps its two plain calls, and an exception there is reported by the handler in run.

Take std::bad_alloc from runSKDJob during a restore. Today there is no setProgMode(0), no resetBus and no status line, and the outcome is FailedKind1. With the new handling, programming mode is switched off and the bus is reset to all SKDs. Then one report appears under "skdStage" with MSG_MEMORY_ERROR and code 100002, the bus is disconnected, and the outcome is still FailedKind1.

The second example is a backup whose flush throws std::runtime_error. Today the exception leaves cleanUp before the file manager is deleted. With the guard, a report named "flush" carries the exception's description, m_saveFailed becomes true and the file manager is deleted, so succeeded answers false. The file manager's destructor may still attempt a save of its own, and it remains to be checked that this attempt cannot throw. If it happens to succeed, the job is still reported as failed, which is the safe side to err on for a backup.

I deliberately stop at std::exception. A catch-all that swallows everything could also absorb a thread cancellation on some platforms, and the present handler draws the line at the same place. The int kinds pass through skdStage and runGuarded unaffected. On paths where nothing throws, the same calls are made in the same order, so the posted lines and outcomes of ordinary jobs stay as they are. The comment at the top of the file should describe the new path too, since it explains how failures travel.

A test can reach this through a dialog link whose handler throws. A std::runtime_error from the file choice should give FailedKind1, a single error report and still WM_JOB_DONE, with no connection attempted. Throwing from the password handler should additionally show the gateway receiving its close request. The SKD and save cases are harder to provoke without a seam in the protocol or the file manager, so those two need careful review instead.

@@ -4,8 +4,11 @@
  * network. When the gateway version has a bus part and the scope includes SKDs, it next waits for
  * the gateway, connects to the bus with retries and runs the SKD stage. Failures are thrown as an
  * int: 2 for the gateway stage, 3 for the SKD stage and 1 for the rest, and one catch closes the
- * matching connection and sets the outcome. cleanUp frees the networks and protocols and saves the
- * file; succeeded combines the outcome, any failure line and the save result.
+ * matching connection and sets the outcome. A standard exception is posted as an error report,
+ * what is still connected is closed and the job ends as FailedKind1. The closing steps and the
+ * save run through runGuarded, so that an exception from one of them is reported as well.
+ * cleanUp frees the networks and protocols and saves the file; succeeded combines the outcome,
+ * any failure line and the save result.
  */
 #include "job/CProtocol.h"
 
@@ -22,6 +25,40 @@
 #include "platform/DialogLink.h"
 
 #include <exception>
+#include <new>
+
+namespace {
+
+// Posts the error report of an exception under callName. The report can fail for the same reason
+// as the work did (out of memory); it is then given up, because the job still has to end.
+void reportException(const char* callName, const std::exception& error, CMessage* sink) noexcept
+{
+    try {
+        // Only a lack of memory has a text and a code of its own; any other exception brings its
+        // description and no code.
+        if (dynamic_cast<const std::bad_alloc*>(&error))
+            reportError(callName, MSG_MEMORY_ERROR, ERR_NO_MEMORY, sink);
+        else
+            reportError(callName, error.what(), 0, sink);
+    } catch (...) {
+    }
+}
+
+// Runs one closing step. A standard exception from it is reported under callName and goes no
+// further, so that the steps after it still run; false when there was one.
+template <typename Step>
+bool runGuarded(const char* callName, CMessage* sink, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportException(callName, error, sink);
+        return false;
+    }
+}
+
+}  // namespace
 
 
 CProtocol::~CProtocol()
@@ -149,23 +186,41 @@
         m_message->post(MSG_CONNECTION_CLOSED);
     } catch (int kind) {
         if (kind == 2) {
-            if (m_dataNetwork)
-                m_dataNetwork->closeConnection();
+            // The handler below does not catch what is thrown here, so the closing is guarded.
+            runGuarded("closeConnection", m_message, [this] {
+                if (m_dataNetwork)
+                    m_dataNetwork->closeConnection();
+            });
             // A cancelled password is reported as PasswordCancelled rather than as a failure.
             outcome = m_passwordCancelled ? PasswordCancelled : FailedKind2;
         } else if (kind == 3) {
-            if (m_kandoNetwork)
-                m_kandoNetwork->disconnect();
+            runGuarded("disconnect", m_message, [this] {
+                if (m_kandoNetwork)
+                    m_kandoNetwork->disconnect();
+            });
             outcome = FailedKind3;
         } else {
             // For kind 1 a planned end and a scope without SKDs count as outcomes of their own;
             // everything else is FailedKind1.
             outcome = plannedEnd ? PlannedEnd : scopeEnd ? Completed : FailedKind1;
         }
-    } catch (const std::exception&) {
-        // Nothing below throws by design; should something still do (out of memory), the
-        // job must still free its objects and tell the dialog that it has ended.
+    } catch (const std::exception& error) {
+        // Nothing above throws by design; should something still do (out of memory), the
+        // job must still say why, close its connections, free its objects and tell the dialog
+        // that it has ended.
         outcome = FailedKind1;
+        // The connections made so far tell how far the job had come.
+        const char* stage = m_kandoNetwork ? "skdStage" : m_dataNetwork ? "gatewayStage" : "run";
+        reportException(stage, error, m_message);
+        // The data connection may have been closed in good order long before.
+        runGuarded("closeConnection", m_message, [this] {
+            if (m_dataNetwork && m_dataNetwork->getState() == CDataNetwork::Connected)
+                m_dataNetwork->closeConnection();
+        });
+        runGuarded("disconnect", m_message, [this] {
+            if (m_kandoNetwork)
+                m_kandoNetwork->disconnect();
+        });
     }
 
     // cleanUp may post a file error through reportError, so recordPostedLines reads the failure
@@ -196,10 +251,15 @@
     // The file is saved explicitly so that a failed save is seen: the destructor's own
     // save cannot report anything.
     if (m_fileManager) {
-        if (!m_fileManager->flush()) {
+        const bool ran = runGuarded("flush", m_message, [this] {
+            if (!m_fileManager->flush()) {
+                m_saveFailed = true;
+                reportError("flush", MSG_FILE_ERROR, m_fileManager->getLastError(), m_message);
+            }
+        });
+        // A save that threw may not have reached the disk: it counts as failed.
+        if (!ran)
             m_saveFailed = true;
-            reportError("flush", MSG_FILE_ERROR, m_fileManager->getLastError(), m_message);
-        }
         delete m_fileManager;
         m_fileManager = nullptr;
     }
@@ -268,8 +328,17 @@
         return true;
     if (m_jobMode == Restore)
         m_kandoProtocol->setRestoreOnly(m_scope.skds == RestoreScope::OneSkd ? m_scope.skd : 0);
-    m_kandoProtocol->setProgMode(1);
-    const bool result = m_kandoProtocol->runSKDJob(version, m_jobMode);
+    bool result = false;
+    try {
+        m_kandoProtocol->setProgMode(1);
+        result = m_kandoProtocol->runSKDJob(version, m_jobMode);
+    } catch (const std::exception&) {
+        // The SKDs must not stay in programming mode when the job breaks off; run reports the
+        // exception and ends the job.
+        runGuarded("setProgMode", m_message, [this] { m_kandoProtocol->setProgMode(0); });
+        runGuarded("resetBus", m_message, [this] { m_kandoProtocol->resetBus(bus::ADDR_ALL_SKDS); });
+        throw;
+    }
     // Programming mode is switched off and the bus is reset to all SKDs whether or not the job
     // succeeded.
     m_kandoProtocol->setProgMode(0);
